When `buildWave` produces a wave that cannot carry the whole command, it says nothing. A bit rate of 0 gives pure silence, a short frame count cuts off the end, and a rate above half the sample rate drops transitions. All anyone notices is a reader that does not answer. Outside the frequency-shift modes, these cases should be explained on stderr, without exposing the command's bytes and without changing the returned wave.

The end of `buildWave` hides two kinds of loss. If `bitRate` is not above 0, the Manchester branch is skipped and `wave` stays empty, so `wave.resize(frameCount)` fills it with zeros. If `wave` is longer than `frameCount`, the same `resize` drops the tail. A third loss comes from the rate itself: Manchester code needs at least one frame for each half of a bit, and above half of `kSampleRate` some bits get fewer than two frames. In all three cases the caller gets a vector of the requested length and no hint that the reader will probably fail to decode it.

I want to report this just before the final `resize`, because that is the last point where the built length and the requested length are both known. Throwing or returning an error would be wrong here: the header promises that the wave is cut or filled with silence, and the tests rely on cut waves. `waveLength` is no place for it either, since it never learns which frame count a caller finally passes. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The frequency-shift modes are documented to ignore both the bit rate and the frame count, so these checks have no meaning for them.

The cut check needs some tolerance. `waveLength` truncates one product for the whole command, whereas the wave is built up separately, so the two can differ by a frame. At 11025.5 bit/s, `waveLength(1, 11025.5)` gives 31, while the wave for one byte is probably 32 frames long. A warning there would be noise on a correctly sized request, so I report a cut only when more than one frame goes missing. Empty input loses nothing and is skipped. The rate test is written as `!(bitRate > 0)`, so that NaN is reported as well. The messages contain the byte count but not the bytes, because commands may be confidential.

Take the byte C0 at 11025 bit/s with a `frameCount` of 10, as a test already does. Today the 32-frame wave is silently cut to 10 values. With the report, the same 10 values come back and stderr gets "waveform: cut from 32 to 10 frames, byte count 1 at 11025 bit/s". For 40 bytes at a rate of 0 and 1000 frames, today's result is 1000 zeros without comment; afterwards it is still 1000 zeros, and a line names the rate, the byte count and the frames of silence.

A test should capture stderr and pin down both of those messages, along with the unchanged waves. It should also check that one byte at 3000 bit/s with `waveLength(1, 3000)` frames prints nothing, that empty input prints nothing, and that 30000 bit/s triggers the rate message. `command_generator.cpp` calls `buildWave` and stores the result in a shared pointer, so there is probably one report per command rather than one per audio callback, but that still has to be checked, since writing to stderr does not belong on a real-time thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace tessaro::navok {
@@ -88,6 +89,27 @@
   return wave;
 }
 
+/// Tells on stderr what will keep a reader from getting the bytes, before the wave is brought to `frameCount`.
+/// The bytes are counted but not printed, as they may be confidential.
+void reportLoss(const Wave& wave, std::size_t byteCount, double bitRate, std::size_t frameCount) {
+  if (byteCount == 0) return;
+  if (!(bitRate > 0)) {
+    std::fprintf(stderr, "waveform: no wave at %g bit/s, byte count %zu, %zu frames of silence instead\n", bitRate,
+                 byteCount, frameCount);
+    return;
+  }
+  // Manchester code needs a frame for each half of a bit. The symbol code runs far below this rate.
+  if (bitRate > kSampleRate / 2.0) {
+    std::fprintf(stderr, "waveform: %g bit/s is too fast for %d frames/s, transitions are lost, byte count %zu\n",
+                 bitRate, kSampleRate, byteCount);
+  }
+  // waveLength() and the wave are rounded separately, so a single frame too many is no loss.
+  if (wave.size() > frameCount + 1) {
+    std::fprintf(stderr, "waveform: cut from %zu to %zu frames, byte count %zu at %g bit/s\n", wave.size(), frameCount,
+                 byteCount, bitRate);
+  }
+}
+
 }  // namespace
 
 std::size_t waveLength(std::size_t byteCount, double bitRate) {
@@ -104,6 +126,7 @@
   } else if (bitRate > 0) {
     wave = manchester(bytes, bitRate);
   }
+  reportLoss(wave, bytes.size(), bitRate, frameCount);
   wave.resize(frameCount);
   return wave;
 }
